The phase benchmark reports the season's CPU time against the engine and the bare row writes as one ratio. When that ratio rises, nothing shows where the extra time went. Break the season's cost down further: reading the rosters, cards and schedule, the upkeep done by the schema's triggers, and whatever remains unexplained, next to the season's own CPU time. The engine-only benchmark should show how its time divides between staff choices, games and workload logs. The phase run's engine figure should also stop including the one-time setup of the engine's inputs, which currently lowers the ratio.

BM_regular_season_by_phase measures three CPU times per run: the whole simulate_scope call, the bare write of the season's rows, and the engine playing the same schedule without the database. It reports the last two as averages and divides the first by their sum. The header gives a target of under 1.7 for that ratio. A ratio above the target says that the season costs too much beyond those two parts, but it does not say what the extra cost consists of.

Two candidates for that extra cost can be measured with what the file already has. The first is reading the inputs: the EngineSeason constructor loads every roster, the lineup cards and each day's games, and the season has to read the same kind of data from the save. The second is the schema's triggers. bare_write_ms drops them all before it writes, and its comment says that this leaves out the season totals the game keeps beside the rows. Their cost is therefore excluded on purpose from the denominator, yet it is reported nowhere.

There is also a flaw in the engine measurement itself. The present code takes engine_start and then evaluates engine_season().play(). engine_season() returns a shared object that is probably built on its first call, and this benchmark is the first one registered, so the first iteration's engine time most likely includes building that object. Building it means reading every roster, card and day of games, which is not engine work at all.

An invented example shows the effect. Suppose the season costs 1200 ms per run, the engine 600 ms, the bare write 250 ms, and the one-time setup 90 ms. Over three iterations the present lines sum engine_ms to 1890, report 630, and compute the ratio as 3600 / (1890 + 750), about 1.36. If the reference is fetched before the loop, the engine sum is 1800, the counter reads 600, and the ratio is 3600 / 2550, about 1.41. The old ratio is too favourable, and the error would be larger with fewer iterations.

So I take the EngineSeason reference at the top of the benchmark, before any timing, as BM_regular_season_engine_only already does. This matters more once reading has its own counter, because otherwise the setup would be counted once as engine and again as reading. The engine_ms counter can drop and ratio can rise slightly as a result. That is a correction of the measurement and not a slower season, and anyone comparing with older numbers should know it.

For the reading cost I construct a second EngineSeason on a fresh copy of the new world and time only the constructor. I considered timing the shared object's construction once, but a single sample would sit beside averages over several runs, and it would depend on which benchmark ran first. A new connection per run is also closer to the phase call, which likewise starts on a connection opened for that run. The copy and the opening stay outside the measured interval.

For the triggers I generalise the write function instead of writing a second one. It takes an enum that says whether the triggers are dropped or kept, and the rest of its body is shared, so both calls write the same rows with the same statements in one transaction. The difference between the two times is the trigger cost. An enum reads better at the call site than a bool, because rows_write_ms(rows, Triggers::Kept) needs no explanation.

One assumption deserves a check when this first runs: with the triggers kept, the games are updated first and the lines inserted afterwards, all through plain single-row statements. The triggers should accept that order, since the rows come from a season stored under the same schema. The game itself may write several rows per statement, in which case its own trigger cost differs somewhat from this one. The counter is an estimate of the upkeep and not an exact share of the phase call.

What remains is the season's time minus the engine, the bare write, the triggers and the reading. In the example above, with 120 ms of triggers and 60 ms of reading, rest_ms is 1200 - 600 - 250 - 120 - 60 = 170. The present counters show only 600 and 250 for that run, apart from the setup error, and leave 350 ms to be guessed at. Because every part is timed on its own, noise can push the rest below zero. I leave it unclamped, since a negative value tells the reader that the separate measurements overestimate, and I state this in the header.

The sums move into a small PhaseCosts struct that also holds the arithmetic for the rest and the ratio and writes the counters. Six loose doubles in the benchmark would work, but the subtraction and the averaging belong together. The existing counter names engine_ms, bare_write_ms and ratio stay, and the ratio keeps its definition, so the 1.7 target keeps its meaning. The new counters are phase_ms, trigger_ms, read_ms and rest_ms.

The engine's own time can be divided as well. I give play() an optional pointer to an EngineSplit, and a small clock adds the time since its last lap to the part named by a member pointer. I do not split a day into a pass over all staffs followed by a pass over all games. The present loop adds each game's workload before the next game is fielded, so if a program plays twice on one day, separate passes would give its second game different choices.

The laps sit at the top of each game, after both sides are chosen, and after simulate_game. The first of them books the previous game's log update and the release of its sides and result as workload, along with dropping stale entries at the start of a day. A final lap before the return catches the last game. Without a lap at the top of the loop body, the destruction of one game's result would be charged to the next game's staff choices.

Reading the thread clock three times per game is not free, so the timed loop of BM_regular_season_engine_only still calls play() without a split, and then only a null pointer is tested. The split comes from a second call while the benchmark's timer is paused. Its three counters therefore contain a little clock overhead, and their sum need not equal the reported time exactly. The extra pass makes the benchmark take longer to finish, which I accept for a fixed count of three iterations.

No automated test fits these figures, because they depend on the machine. A run can still confirm that the season signature label and the games counters are the same as before, since neither simulate_scope nor the order of play is touched. The sum of engine_ms, bare_write_ms, trigger_ms, read_ms and rest_ms should also equal phase_ms up to rounding. Finally, peak_rss_mb is the peak of the whole process, so the added measurements can raise it a little, just as the bare write could already do.

@@ -10,6 +10,12 @@
 // games' results and box lines by plain prepared statements in one transaction, on a copy of the
 // schema without any trigger), and reports the ratio of the season's CPU time
 // to the two together: target under 1.7, and the season under 1.5 s.
+//
+// What the season costs beyond those two is broken down in the same run: reading what the engine plays
+// from (rosters, cards, schedule), the schema's triggers (the same rows written with them, less the
+// bare write) and the rest, which none of these explains. Every part is measured on its own, so the rest
+// is an estimate and noise can take it below zero. The "engine only" run divides the engine's time into
+// the staff's choices, the games and the workload logs, in a walk of its own outside the timed one.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +122,30 @@
         std::string("SELECT COUNT(*) FROM games WHERE home_runs IS NOT NULL AND ") + stage_condition);
 }
 
+// The CPU milliseconds of the engine's part of a season, by what they were spent on.
+struct EngineSplit {
+    double staff_ms = 0;     // both staffs' choices
+    double games_ms = 0;     // the games themselves
+    double workload_ms = 0;  // keeping the workload logs, and releasing each finished game
+};
+
+// Adds the CPU time since the last lap to the part the lap names; without a split it reads no clock.
+class EngineClock {
+public:
+    explicit EngineClock(EngineSplit* split) : split_(split), last_(split != nullptr ? bench::thread_cpu_ms() : 0) {}
+
+    void lap(double EngineSplit::*part) {
+        if (split_ == nullptr) return;
+        const double now = bench::thread_cpu_ms();
+        split_->*part += now - last_;
+        last_ = now;
+    }
+
+private:
+    EngineSplit* split_;
+    double last_;
+};
+
 // The regular season's games fielded by their staffs and played, day by day with the workload carried in
 // memory, without reading or writing the database.
 class EngineSeason {
@@ -125,16 +155,19 @@
         for (std::int32_t day = 0; day <= 97; ++day) days_.push_back(bt::load_day_games(connection, kSeasonYear, day));
     }
 
-    // The games played.
-    std::int64_t play() const {
+    // The games played. With `split`, the time of each part is added to it, at the price of reading the
+    // clock three times a game.
+    std::int64_t play(EngineSplit* split = nullptr) const {
         bt::PitchLog pitch_log;
         bt::AppearanceLog appearances;
         std::map<std::int64_t, bt::StaffLineup> staff_lineups;  // as the day simulation keeps them
         std::int64_t games = 0;
+        EngineClock clock(split);
         for (std::size_t d = 0; d < days_.size(); ++d) {
             const auto day = static_cast<std::int32_t>(d);
             bt::drop_stale_workload(day, pitch_log, appearances);
             for (const bt::DayGame& game : days_[d]) {
+                clock.lap(&EngineSplit::workload_ms);  // the game before this one, and the day's dropped entries
                 const bt::DayContext context{pitch_log, appearances, day, true};
                 auto side = [&](std::int64_t program) {
                     const bt::ProgramRoster& roster = rosters_.at(program);
@@ -148,12 +181,15 @@
                 };
                 const bt::sim::Side away = side(game.away_id);
                 const bt::sim::Side home = side(game.home_id);
+                clock.lap(&EngineSplit::staff_ms);
                 const bt::sim::GameResult result =
                     bt::sim::simulate_game(away, home, true, bt::sim::game_stream(kSeasonSeed, game.id));
+                clock.lap(&EngineSplit::games_ms);
                 bt::add_game_workload(result, day, kSeasonSeed, game.id, pitch_log, appearances);
                 ++games;
             }
         }
+        clock.lap(&EngineSplit::workload_ms);  // the last game's
         return games;
     }
 
@@ -196,12 +232,29 @@
     return fmt::format("INSERT INTO {} VALUES ({})", table, values);
 }
 
-// The CPU milliseconds of writing `rows` into a new world whose schema has no trigger: none of the
-// season totals the game keeps beside the rows.
-double bare_write_ms(const SeasonRows& rows) {
+// The CPU milliseconds of reading what the engine's season is played from: every roster, the lineup
+// cards and each day's games, on a connection opened for it as the "phase" run's is.
+double input_read_ms() {
     bt::db::Connection connection = worlds().copy(worlds().new_world());
-    for (const auto& row : connection.query("SELECT name FROM sqlite_schema WHERE type = 'trigger' ORDER BY name")) {
-        connection.execute(fmt::format("DROP TRIGGER {}", row.get<std::string>(0)));
+    const double start = bench::thread_cpu_ms();
+    const EngineSeason season(connection);
+    return bench::thread_cpu_ms() - start;
+}
+
+// What becomes of the schema's triggers in the world the rows are written into.
+enum class Triggers : std::uint8_t {
+    Dropped,  // the bare write: none of the season totals the game keeps beside the rows
+    Kept,     // the same write with their upkeep
+};
+
+// The CPU milliseconds of writing `rows` into a new world, its triggers dropped before or kept.
+double rows_write_ms(const SeasonRows& rows, Triggers triggers) {
+    bt::db::Connection connection = worlds().copy(worlds().new_world());
+    if (triggers == Triggers::Dropped) {
+        for (const auto& row :
+             connection.query("SELECT name FROM sqlite_schema WHERE type = 'trigger' ORDER BY name")) {
+            connection.execute(fmt::format("DROP TRIGGER {}", row.get<std::string>(0)));
+        }
     }
     const double start = bench::thread_cpu_ms();
     bt::db::Transaction tx(connection);
@@ -222,39 +275,62 @@
     return bench::thread_cpu_ms() - start;
 }
 
+// The CPU milliseconds of the season by one "phase" call and of its parts, summed over the runs.
+struct PhaseCosts {
+    double phase_ms = 0;
+    double engine_ms = 0;
+    double bare_write_ms = 0;
+    double trigger_ms = 0;
+    double read_ms = 0;
+    double runs = 0;
+
+    // What none of the measured parts explains.
+    double rest_ms() const { return phase_ms - engine_ms - bare_write_ms - trigger_ms - read_ms; }
+
+    // The counters: each time as the average of a run, and the ratio the target is set for.
+    void report(benchmark::State& state) const {
+        state.counters["phase_ms"] = phase_ms / runs;
+        state.counters["engine_ms"] = engine_ms / runs;
+        state.counters["bare_write_ms"] = bare_write_ms / runs;
+        state.counters["trigger_ms"] = trigger_ms / runs;
+        state.counters["read_ms"] = read_ms / runs;
+        state.counters["rest_ms"] = rest_ms() / runs;
+        state.counters["ratio"] = phase_ms / (engine_ms + bare_write_ms);
+    }
+};
+
 // Its label is the season signature of the played season, the same on every run of the same code: a
 // run that differs is reported as an error.
 void BM_regular_season_by_phase(benchmark::State& state) {
+    const EngineSeason& season = engine_season();  // made here, so that no measured time includes it
     std::int64_t games = 0;
     std::optional<std::uint64_t> signature;
-    double phase_ms = 0;
-    double engine_ms = 0;
-    double write_ms = 0;
-    double runs = 0;
+    PhaseCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         bt::db::Connection connection = worlds().copy(worlds().new_world());
         state.ResumeTiming();
         const double start = bench::thread_cpu_ms();
         bt::simulate_scope(connection, bt::SimScope::Phase);
-        phase_ms += bench::thread_cpu_ms() - start;
+        costs.phase_ms += bench::thread_cpu_ms() - start;
         state.PauseTiming();
         games = played_games(connection, "stage = 'regular'");
         const std::uint64_t this_run = bt::test::season_signature(connection, kSeasonYear);
         if (signature && *signature != this_run) state.SkipWithError("the same season played differently");
         signature = this_run;
         const SeasonRows rows = read_season_rows(connection);
-        write_ms += bare_write_ms(rows);
+        const double bare_ms = rows_write_ms(rows, Triggers::Dropped);
+        costs.bare_write_ms += bare_ms;
+        costs.trigger_ms += rows_write_ms(rows, Triggers::Kept) - bare_ms;
+        costs.read_ms += input_read_ms();
         const double engine_start = bench::thread_cpu_ms();
-        benchmark::DoNotOptimize(engine_season().play());
-        engine_ms += bench::thread_cpu_ms() - engine_start;
-        ++runs;
+        benchmark::DoNotOptimize(season.play());
+        costs.engine_ms += bench::thread_cpu_ms() - engine_start;
+        ++costs.runs;
         state.ResumeTiming();
     }
     state.counters["games"] = static_cast<double>(games);
-    state.counters["engine_ms"] = engine_ms / runs;
-    state.counters["bare_write_ms"] = write_ms / runs;
-    state.counters["ratio"] = phase_ms / (engine_ms + write_ms);
+    costs.report(state);
     state.counters["peak_rss_mb"] = peak_rss_mb();
     if (signature) state.SetLabel(fmt::format("season signature {:016x}", *signature));
 }
@@ -282,14 +358,24 @@
 BENCHMARK(BM_regular_season_by_week)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The engine's part of the regular season: every game fielded by its staff and played, day by day with
-// the workload carried in memory, without reading or writing the database.
+// the workload carried in memory, without reading or writing the database. A second walk, outside the
+// timed one, reads the clock between the parts of each game and gives the counters of the split.
 void BM_regular_season_engine_only(benchmark::State& state) {
     const EngineSeason& season = engine_season();
     std::int64_t games = 0;
+    EngineSplit split;
+    double runs = 0;
     for (auto _ : state) {
         games = season.play();
         benchmark::DoNotOptimize(games);
-    }
+        state.PauseTiming();
+        benchmark::DoNotOptimize(season.play(&split));
+        ++runs;
+        state.ResumeTiming();
+    }
+    state.counters["staff_ms"] = split.staff_ms / runs;
+    state.counters["games_ms"] = split.games_ms / runs;
+    state.counters["workload_ms"] = split.workload_ms / runs;
     state.counters["games"] = static_cast<double>(games);
 }
 BENCHMARK(BM_regular_season_engine_only)->Unit(benchmark::kMillisecond)->Iterations(3);
